When a shape test fails today, the report rarely says which pixel is wrong. Comparing two pixel sets or two whole pages prints only the beginning of each, a missing end point is reported as a plain false, the circle's distance check omits the coordinates, and the clip trace gives one corner of the window. A failure should name the pixels that are missing, extra or differently coloured, in a list short enough to read, and give the full clip window. What passes and what fails must stay the same.

These tests check drawing down to single pixels, so the first question after a failure is which pixel is wrong. The assertions decide pass or fail correctly, but their output seldom answers that question. The cause is that they hand whole containers or bare booleans to gtest and rely on its default printing.

The table test compares `page.pixels_not(0)` with `c.expected` through `EXPECT_EQ`. On a mismatch, gtest prints both sets, but it stops after 32 elements of a container. For a small shape the reader has to compare two lists of pairs by eye. For a larger one the difference may lie beyond the part that is printed, and the two printed lists then look identical.

Take a case that expects the block from (300, 190) to (319, 199), which is 200 pixels, and suppose the drawing leaves out column 319. The sets are ordered by x first, so the present output shows columns 300 to 303 on both sides and no difference at all. With the new comparison the message says that 190 pixels are drawn and 200 expected, followed by a line with 10 missing pixels, from (319, 190) to (319, 199).

The page comparison in the clipping test has the same weakness in a stronger form. `ASSERT_EQ(drawn.bytes, pointwise.bytes)` compares vectors of 64000 bytes, and gtest prints the first 32 of each, which are the left end of row 0. Suppose the window runs from (10, 20) to (30, 40), a level line goes from 9 to 31 at row 35, and `draw_line` wrongly sets column 31. Both printed prefixes are then all zero bytes. The new message reads "(31, 35) is 7, not 0; differing pixels: 1".

I considered streaming extra text after the existing `EXPECT_EQ` and `ASSERT_EQ`, but the long container dumps would still come first and bury it. Functions that return `testing::AssertionResult` fit better, because they carry their own explanation and work inside `EXPECT_TRUE` and `ASSERT_TRUE`. They also keep the comparison and its description together, so a new test can use them without repeating the formatting.

I want two comparison functions and not one. The table test works with sets of pixels that differ from the background, so missing and extra are the natural terms there. The clipping test compares raw pages, where a pixel can be set in both and still have the wrong colour. Reducing those pages to sets would lose that distinction and loosen the check, so `same_page` compares the bytes and reports both values for each differing pixel it lists. The values are held as `int` before they are streamed, because a `std::uint8_t` would be written as a character, and colour 7 would be a control character in the log.

The lists need a limit. A badly broken shape can differ in thousands of pixels, and printing them all would be as useless as printing none. I settle on 12 pixels per list, which is enough to recognise a missing column end or a shifted edge. The full counts are still given, so the reader can tell one stray pixel from a wholly misplaced shape. In the set comparison, an ellipsis marks a list that was cut, and an empty missing or extra list is left out.

The end point checks join two `count` calls with `&&`, so a failure prints the expression and says it is false without telling which end is absent. Splitting them into separate expectations through `has_pixel` fixes that, and both ends are still examined when the first one fails. If the line from (10, 100) to (50, 134) stops one step short, the present lines report a size of 40 against 41 and then a bare false. The new lines add that (50, 134) is not among the 40 pixels drawn.

The circle's distance check prints only the sum and the bound. The comment above it describes an unclipped point at x = -1 wrapping to column 319 of the row above. For the circle of radius 20 at the origin, a point (-1, 20) would land on (319, 19), and the present message shows 102122 against 484. That number has to be taken apart by hand to find the pixel. Streaming the coordinates after the assertion gives "at (319, 19)" directly, and the bound itself stays untouched.

The `SCOPED_TRACE` text names the clip window by `c.x1` and `c.y1` only. Whether a point should be visible depends on the far corner just as much, and a window whose second corner lies before the first lets nothing through, which the trace does not reveal. Adding `c.x2` and `c.y2` makes the trace enough to repeat the failing call without looking the window up.

The cost on the passing path matters, because the clipping test compares pages inside nested loops. `same_page` therefore compares the two vectors first and returns success at once, which is the same work that `ASSERT_EQ` does now. The scan over rows and columns runs only after a mismatch. `same_pixels` does the same with the two sets and builds the missing and extra sets only when they are unequal. I also keep `ASSERT_TRUE` where `ASSERT_EQ` stands, so the test still stops at the first failing combination and does not flood the log.

The expected pixels, bounds and sizes do not change, so a run that passes today still passes, and a mismatch that fails today still fails. I see no need for tests of the messages themselves, since they are only ever read after a failure. It is worth checking them once by temporarily altering an expected pixel and reading the result. The helpers need only gtest, the standard containers and what the page fixture already offers, namely `pixel_set`, `bytes`, `at` and, through `vdu/pages.h`, the page dimensions, so no further include is required.

@@ -11,6 +11,65 @@
 #include "vdu/shapes.h"
 
 namespace {
+
+// A broken shape can differ in thousands of pixels; the first few show where it goes wrong.
+constexpr int listed_pixels = 12;
+
+// Adds a line with the number of pixels and the first of them, in the set's order: by column, then
+// by row. An empty set adds nothing.
+void list_pixels(testing::AssertionResult& out, const char* label, const pixel_set& pixels) {
+    if (pixels.empty()) return;
+    out << "\n  " << label << " " << pixels.size() << ":";
+    int listed = 0;
+    for (auto [x, y] : pixels) {
+        if (listed++ == listed_pixels) {
+            out << " ...";
+            break;
+        }
+        out << " (" << x << ", " << y << ")";
+    }
+}
+
+// Equality of two sets. gtest prints only the first 32 elements of a container, which may hide the
+// difference, so a failure lists the differing pixels instead.
+testing::AssertionResult same_pixels(const pixel_set& drawn, const pixel_set& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    pixel_set missing, extra;
+    for (const auto& pixel : expected) {
+        if (!drawn.count(pixel)) missing.insert(pixel);
+    }
+    for (const auto& pixel : drawn) {
+        if (!expected.count(pixel)) extra.insert(pixel);
+    }
+    auto result = testing::AssertionFailure();
+    result << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    list_pixels(result, "missing", missing);
+    list_pixels(result, "extra", extra);
+    return result;
+}
+
+testing::AssertionResult has_pixel(const pixel_set& drawn, int x, int y) {
+    if (drawn.count({x, y})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is not among the " << drawn.size()
+                                       << " pixels drawn";
+}
+
+// Equality of two whole pages, colours included. A failure lists the first differing pixels, row by
+// row, with both colours. They are held as int, since a std::uint8_t would print as a character.
+testing::AssertionResult same_page(const scratch_page& drawn, const scratch_page& expected) {
+    if (drawn.bytes == expected.bytes) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < page_height; ++y) {
+        for (int x = 0; x < page_width; ++x) {
+            const int got = drawn.at(x, y), want = expected.at(x, y);
+            if (got == want) continue;
+            if (differing++ < listed_pixels)
+                result << "(" << x << ", " << y << ") is " << got << ", not " << want << "; ";
+        }
+    }
+    return result << "differing pixels: " << differing;
+}
 
 struct shape_case {
     const char* name;
@@ -61,7 +120,7 @@
     for (const auto& c : shape_cases) {
         scratch_page page;
         c.draw(page.page());
-        EXPECT_EQ(page.pixels_not(0), c.expected) << c.name;
+        EXPECT_TRUE(same_pixels(page.pixels_not(0), c.expected)) << c.name;
     }
 }
 
@@ -70,10 +129,11 @@
     draw_circle(0, 0, 20, 1, page.page());
     pixel_set set = page.pixels_not(0);
     ASSERT_FALSE(set.empty());
-    EXPECT_TRUE(set.count({20, 0}) && set.count({0, 20}));
+    EXPECT_TRUE(has_pixel(set, 20, 0));
+    EXPECT_TRUE(has_pixel(set, 0, 20));
     // The bound leaves 2 pixels of slack for rounding. A point at x = -1 written unclipped would
     // wrap to column 319 of the row above and break it.
-    for (auto [x, y] : set) EXPECT_LE(x * x + y * y, 22 * 22);
+    for (auto [x, y] : set) EXPECT_LE(x * x + y * y, 22 * 22) << "at (" << x << ", " << y << ")";
 }
 
 TEST(Shapes, LineHasLongPlusOnePixelsFromEndToEnd) {
@@ -81,7 +141,8 @@
     draw_line(10, 100, 50, 134, 1, page.page());
     pixel_set set = page.pixels_not(0);
     EXPECT_EQ(set.size(), 41u);
-    EXPECT_TRUE(set.count({10, 100}) && set.count({50, 134}));
+    EXPECT_TRUE(has_pixel(set, 10, 100));
+    EXPECT_TRUE(has_pixel(set, 50, 134));
 }
 
 // Level and upright lines are set a row or a column at a time, clipped once;
@@ -102,7 +163,8 @@
                     // the small window's columns 10 to 30 but outside its rows 20 to 40, and 35 is
                     // the other way round.
                     for (bool level : {true, false}) {
-                        SCOPED_TRACE(testing::Message() << "clip " << c.x1 << "," << c.y1 << " line " << a << ".." << b
+                        SCOPED_TRACE(testing::Message() << "clip " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                                        << " line " << a << ".." << b
                                                         << " at " << at << (level ? " level" : " upright"));
                         set_clip_window(std::int16_t(c.x1), std::int16_t(c.y1), std::int16_t(c.x2), std::int16_t(c.y2));
                         scratch_page drawn, pointwise;
@@ -114,7 +176,7 @@
                         // direction.
                         for (int v = std::min(a, b); v <= std::max(a, b); ++v)
                             put_pixel(std::int16_t(level ? v : at), std::int16_t(level ? at : v), 7, pointwise.page());
-                        ASSERT_EQ(drawn.bytes, pointwise.bytes);
+                        ASSERT_TRUE(same_page(drawn, pointwise));
                     }
                 }
     }
